The city race tests claim that a damaged download changes nothing, but the check behind that claim starts from an empty city and tries only one kind of damage. A download that wiped the player's city before failing would still pass. We want the tests to show that a city already held stays exactly as it was, and that a reason is given, for every kind of damage the test storage can do to a reply and for an id it does not hold. A sound reply from the same storage must still download.

The comment at the top of the file promises that a city downloaded by id is raced "after a damaged reply changed nothing". In the download test this promise rests on one check. The storage is set to `Damage::FlippedStreamByte`, `City::DownloadCity` is expected to fail with a reason, and then `city.events` is expected to be empty. The `city` passed in is a freshly declared `City::CityData`, so its event list is empty before the call as well.

That makes the check weaker than the sentence it supports. An empty list after the call is what we get when the download leaves the city alone, and it is also what we get when the download clears the city first and then fails. The second behaviour would cost a player the city they had, and the test cannot tell it from the first.

Suppose `DownloadCity` reset its output before reading the reply. With the present lines, the event count goes from zero to zero, `EXPECT_TRUE(city.events.empty())` holds, and the test passes. If the same call starts from a city with one event named "Held loop", the count goes from one to zero, a comparison with the original fails, and the fault shows.

A second example concerns a partial write. Suppose the failed download set `version` to 2 but added no events. The present check looks only at the events, so it passes again. If I compare the whole record with a default `City::CityData`, the changed `version` is enough to fail, provided the default is some other value. So I replace the emptiness check with that comparison. It covers the events and every other member the equality takes in, and the default city has no events, so nothing that was checked is lost.

The other gap is the range of damage. `CityTestServer::Damage` has eight values besides `None`: a reply cut short, a flipped stream byte, a flipped header byte, an announced size one too small or one too large, an oversized announcement, a truncated stream, and a valid stream that holds no city. The download test uses one of the eight. These failures are probably found at different stages of a download, some in the transport, some in the reply record, some while unpacking and some only when the city is read. The last stage matters most here, because that is where code is most tempted to write into the caller's city directly.

I put the eight kinds in a table, `kDamages`, each with a short phrase. The new case walks the table and puts the phrase in a `SCOPED_TRACE`, so that a failure says which kind of reply was mishandled. I prefer a table to a parameterised test because the fixture is a level fixture whose set-up is probably not cheap, and because all kinds can share one storage folder and one server.

The common part of each attempt goes into `ExpectRefusedDownload`. It copies the held city, downloads into the copy, and expects three things: the call fails, the error text is not empty, and the copy still equals the held city. Making the copy inside the function keeps the attempts independent. If one kind of damage did spoil the city, the next kind would still start from a sound one, and the report would not fill up with failures that only follow from the first.

The function also makes its own `NETWORK::OnlineStorage` from the server's settings. A cut connection is among the kinds of damage, and I don't want the result of the following kind to depend on how a storage object recovers from a broken transfer. That question is a fair one, but it belongs in a test of the storage. The existing download test already reuses one storage for a refusal and then a success, and I leave that as it is.

An id the storage has no city for is the same promise seen from another side. `CityTestServer` answers from files named after the id and refuses when the file is missing, so asking for 5399 while only 5301 is stored gives a failed request with no damage involved. For the player the outcome should be the same: a reason, and the city they had. With the shared function this takes one call once the damage is set back to `None`.

A test made only of refusals has a weakness of its own, because a server that never answers properly would satisfy all of them. So after the refusals the new case downloads 5301 undamaged and compares the result with what was stored. I do this into a fresh city and not over the held one. The aim is to show that the storage, the id and the stored file were sound all along, and that the refusals came from the damage and from the missing id.

The new case needs two cities on the loop, one stored and one held, and the file already spells out the same event twice: six assignments or calls that differ only in the name, "Loop" in one test and "Downtown loop" in the other. Writing it out again would give four copies. I move it into `MakeLoopEvent`, which takes the name, and add `MakeLoopCity` for a city of that one event with `version` 2. The values stay the same: `kEventHasTrack`, `kCrashRace`, two laps and three AI rivals.

In the save test I use only `MakeLoopEvent` and keep pushing the event into `city.EditCity()`, with `version` set there as before. Assigning a whole `MakeLoopCity` would be shorter, but it would overwrite whatever a new `LocalCitySave` puts into its record, and that test should go on saving the record it saves today. The assertion that the track's flags equal `kTrackValidated` stays right after the event is made. The download test started from a plain `City::CityData`, so there `MakeLoopCity` gives the same city as the lines it replaces.

I considered putting the loop over all kinds of damage into the existing download test, ahead of its race. I decided against it, because that test's name says a downloaded city is raced to the end, and a failure in one of nine refused attempts would hide under it. A separate case can also be run alone, without waiting for a race. It carries the same guard as its neighbours, so it is skipped when the environment variable marks the process as the save test's second run.

What the tests should pin down is therefore the failure, the presence of a reason and the unchanged city, for eight kinds of damage and one missing id, plus the one sound download. I don't check the wording of the errors. The texts may differ from kind to kind and are free to improve, and fixing them here would tie a race test to messages it has no interest in. The comment at the top of the file gains a sentence, so that it describes what is now covered.

@@ -4,6 +4,8 @@
 // built into a track from its blocks and raced by four AI drivers, every one
 // of whom finishes. A city downloaded by id from a city storage of the
 // test's own is raced the same way, after a damaged reply changed nothing.
+// Every kind of damaged reply, and an id the storage does not hold, leaves a
+// city already held as it was.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,24 @@
 const float kLoopLength = 6.0f * 264.0f + 4.0f * 0.5f * 3.14159265f * 132.0f;
 
 constexpr const char* kFolderVariable = "KLIB_CITY_RACE_SAVES";
+
+using Damage = city_test::CityTestServer::Damage;
+
+struct DamageCase {
+  Damage damage;
+  const char* name;
+};
+// Every way the city storage can damage a reply.
+const DamageCase kDamages[] = {
+    {Damage::CutShort, "the reply cut short"},
+    {Damage::FlippedStreamByte, "a byte of the stream changed"},
+    {Damage::FlippedHeaderByte, "the reply record's tag damaged"},
+    {Damage::SizeOneShort, "the announced size one byte short"},
+    {Damage::SizeOneLong, "the announced size one byte long"},
+    {Damage::Oversized, "an oversized city announced"},
+    {Damage::TruncatedStream, "the stream's last bytes missing"},
+    {Damage::NotACity, "a stream that holds no city"},
+};
 
 class AICityRace : public kvisual_test::LevelFixture {
  protected:
@@ -213,6 +233,37 @@
   return record;
 }
 
+// An event of two laps for three AI rivals on the loop.
+City::CityEvent MakeLoopEvent(const char* name) {
+  City::CityEvent event;
+  event.name = name;
+  event.flags = City::kEventHasTrack;
+  event.gamemode = City::kCrashRace;
+  event.lapCount = 2;
+  event.AIcount = 3;
+  event.track.push_back(BuildLoopThroughTheMenu());
+  return event;
+}
+
+// A city of that one event.
+City::CityData MakeLoopCity(const char* name) {
+  City::CityData city;
+  city.events.push_back(MakeLoopEvent(name));
+  city.version = 2;
+  return city;
+}
+
+// Downloads over a copy of the held city: the download must fail, say why
+// and leave the copy as it was.
+void ExpectRefusedDownload(city_test::CityTestServer& server, int32_t id, const City::CityData& held) {
+  NETWORK::OnlineStorage storage(server.Http().GetStorageSettings());
+  City::CityData city = held;
+  std::string error;
+  EXPECT_FALSE(City::DownloadCity(storage, id, &city, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(city, held);
+}
+
 // Run by the test below in a process of its own.
 TEST_F(AICityRace, FreshProcessRacesTheSavedCity) {
   const char* folder = std::getenv(kFolderVariable);
@@ -250,13 +301,7 @@
 
   // The player's city: one event of two laps for three AI rivals on the loop.
   KGAME::LocalCitySave city;
-  City::CityEvent event;
-  event.name = "Loop";
-  event.flags = City::kEventHasTrack;
-  event.gamemode = City::kCrashRace;
-  event.lapCount = 2;
-  event.AIcount = 3;
-  event.track.push_back(BuildLoopThroughTheMenu());
+  const City::CityEvent event = MakeLoopEvent("Loop");
   ASSERT_EQ(event.track[0].flags, City::kTrackValidated);
   city.EditCity().events.push_back(event);
   city.EditCity().version = 2;
@@ -295,16 +340,7 @@
   char pattern[] = "/tmp/city_race_store_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string folder = pattern;
-  City::CityData stored;
-  City::CityEvent event;
-  event.name = "Downtown loop";
-  event.flags = City::kEventHasTrack;
-  event.gamemode = City::kCrashRace;
-  event.lapCount = 2;
-  event.AIcount = 3;
-  event.track.push_back(BuildLoopThroughTheMenu());
-  stored.events.push_back(event);
-  stored.version = 2;
+  const City::CityData stored = MakeLoopCity("Downtown loop");
   ASSERT_TRUE(city_test::CityTestServer::PutCity(folder, 5301, stored));
   City::CityData city;
   {
@@ -316,7 +352,7 @@
     server.SetDamage(city_test::CityTestServer::Damage::FlippedStreamByte);
     EXPECT_FALSE(City::DownloadCity(storage, 5301, &city, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(city.events.empty());
+    EXPECT_EQ(city, City::CityData());
     server.SetDamage(city_test::CityTestServer::Damage::None);
     ASSERT_TRUE(City::DownloadCity(storage, 5301, &city, &error)) << error;
   }
@@ -326,4 +362,36 @@
   RaceEvent(city.events[0]);
 }
 
+TEST_F(AICityRace, ARefusedDownloadLeavesTheHeldCityAsItWas) {
+  if (std::getenv(kFolderVariable)) GTEST_SKIP() << "the fresh process's own run";
+  char pattern[] = "/tmp/city_race_refused_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const City::CityData stored = MakeLoopCity("Downtown loop");
+  const City::CityData held = MakeLoopCity("Held loop");
+  ASSERT_TRUE(city_test::CityTestServer::PutCity(folder, 5301, stored));
+  {
+    city_test::CityTestServer server(folder);
+    ASSERT_TRUE(server.IsListening());
+    for (const DamageCase& damaged : kDamages) {
+      SCOPED_TRACE(damaged.name);
+      server.SetDamage(damaged.damage);
+      ExpectRefusedDownload(server, 5301, held);
+    }
+    server.SetDamage(Damage::None);
+    {
+      SCOPED_TRACE("an id the storage does not hold");
+      ExpectRefusedDownload(server, 5399, held);
+    }
+    // The same storage, undamaged, does give the city it holds.
+    NETWORK::OnlineStorage storage(server.Http().GetStorageSettings());
+    City::CityData city;
+    std::string error;
+    EXPECT_TRUE(City::DownloadCity(storage, 5301, &city, &error)) << error;
+    EXPECT_EQ(city, stored);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace aicityrace
